The command listing shows what each chain's commands are, but not how playback moves between them. A cell command is listed by number without saying which cells run it. Links to a program cannot be followed, because the program's first cell is not given. Still times and the next, previous and up chains are missing too, as are cells naming a command the chain does not have.

Please include this for every chain with data, in both the text and the JSON output. Existing text lines and JSON fields should stay as they are.

The listing copies each program chain into a `Chain` and prints it later. At present a `Chain` holds an identity and a vector of `Line`, and a `Line` is one command with its bytes and its disassembly. `chain_of` fills these from the command table of the `pgc_t` and, for menus, from the buttons. Everything else in the chain that decides what runs next is dropped at that point.

The most visible gap is with cell commands. A cell command is not tied to the cell of the same number: each `cell_playback_t` record carries a `cell_cmd_nr`, and several cells may name the same command or none. The text output prints a line such as "cell 1" for cell command 1, while a button line starts with "cell 1 button 1", where the number is a real cell. A reader can easily take the first for a cell as well, and nothing in the output corrects that.

Other parts of a chain matter for the same reason. A disassembled command can link to a program, so the reader needs the entry cell of each program, which is what `program_map` holds. A chain whose commands never branch goes on to its next chain, and the player in this program reports a chain that ends without a branch or a next chain as an end of the run. The listing therefore leaves out the very number that explains what follows such a chain.

I collect all this in one structure, `Flow`, beside the lines. It holds the three neighbouring chain numbers, the chain's still time, the entry cells of the programs, and one `FlowCell` per cell with its command number and its still time. These are plain integers, not a pointer to the `pgc_t`, because a title set's information file is released before printing starts. That is the reason already given for `Chain` copying strings and numbers, and it applies equally here.

An alternative is to attach the list of cells to each cell command's `Line`. That reads well when every reference is valid, but it has no place for a cell naming a command that is absent from the table, and none for still times or programs. Adding more kinds of `Line` is also wrong, since a `Line` carries command bytes and these facts have none. A separate structure keeps both concepts clear.

In the text output I leave every command line alone and add lines labelled "flow" after them, in the same 16-character first column. Appending the cells to the command lines would be shorter, but it would change text that scripts may already match and would mix notes into the disassembly. With a label of their own, the new lines are easy to pick out and just as easy to ignore.

Take a title chain with four cells whose `cell_cmd_nr` values are 0, 1, 1 and 2, one cell command in its table, and `next_pgc_nr` 2. Today the only trace of this in the text is one line for "cell 1" with its bytes and disassembly. Afterwards three flow lines follow: "cell command 1 is run by cells 2-3", "cell command 2, named by cell 4, is not among the chain's commands" and "next chain 2". This assumes one program starting at cell 1 and no still times.

To decide whether a command is missing, I search the lines already gathered and do not compare with `nr_of_cell`. `add_group` adds nothing when the command array is null, whatever the count beside it says. Searching the lines means that a flow line can never claim a command is run when the listing above it does not show that command.

The text stays quiet where there is nothing to learn. Zero means none for a cell's command, and I treat a zero still time or neighbour number the same way, so these produce no line. A single program starting at cell 1 is probably the ordinary case and is skipped too, while one program starting elsewhere is still printed. Consecutive cells are drawn together as ranges, since a title may have up to 255 cells and a long enumeration would bury the commands.

A still time of 255 means an infinite still, so printing "255 s" would be wrong. The text says "without end" for it, and "for 10 s" for a value such as 10. Cells with the same still time share one line, and the chain's own still time has a separate line. In JSON the number stays as read, 255 included, because a program can test for it and a second representation would only add a case.

The JSON output gets one further member per chain, "flow", placed after the command groups. It lists every cell, including those without a command, so that a consumer can look a cell up by number without reconstructing gaps. For cell 4 in the example it holds the command 2 and a still time of 0, and cell 1 has a null command. The neighbouring chains are null when their number is 0, in line with how the document already writes an `entry_id` that is absent.

A null `pgc_t` needs care. `chain_of` returns early for it and the chain is still listed, so I keep the flow optional and fill it only after that check. JSON then shows a null "flow", which is distinguishable from an object full of empty lists, and the text adds no flow lines. The program map and the cell table can each be null on a chain that does have data, so `flow_of` tests both before reading them and leaves the matching list empty.

Nothing has to change for callers. The command-line entry still passes the disc, the title set and the JSON choice to `cmd_commands`, and `command_bytes` and `command_text`, which the play command uses, are not involved. The schema string also stays: the document only gains a member, and each existing one keeps its name and value. A consumer that rejects unknown members would notice, but that is inherent in what is being asked for.

A test should pin down the four-cell example in both forms, including the cell that names a missing command. It should also cover a still time of 255, a chain with several programs, a chain with no neighbours, and a search pointer whose chain is null. Finally, it is worth checking that the command lines of an existing fixture are the same once the lines starting with "flow" are filtered out, since that is the promise to present users of the text.

@@ -3,9 +3,12 @@
 //
 // Every program chain of the disc (first play, the manager's menus, each
 // title set's menus and titles), each language unit of the menus on its
-// own, with its pre, post and cell commands and the commands of the
-// buttons its menu cells show.
+// own, with its pre, post and cell commands, the commands of the buttons
+// its menu cells show, and its flow: which cells run which cell command,
+// where its programs start, its still times and its neighbouring chains.
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,22 @@
   std::string bytes, text;
 };
 
-// A chain's identity and its commands, copied out as strings and numbers, because a title set's
+// What a cell contributes to the flow of its chain.
+struct FlowCell {
+  int command = 0;    // the cell command it names, 0: none
+  int still_time = 0; // seconds, 0: none, 255: without end
+};
+
+// How playback moves between a chain's commands. The numbers are kept as the disc has them, so a
+// cell may name a command that the chain's table lacks.
+struct Flow {
+  int next = 0, previous = 0, up = 0; // the neighbouring chains, 0: none
+  int still_time = 0;                 // the chain's own, counted as a cell's
+  std::vector<int> programs;          // the entry cell of each program, program 1 first
+  std::vector<FlowCell> cells;        // cell 1 first
+};
+
+// A chain's identity, commands and flow, copied out as strings and numbers, because a title set's
 // information file is released at the end of its loop turn, before the printing starts. `unit`
 // stays 0 for first play and titles, which to_json shows as null.
 struct Chain {
@@ -61,6 +79,7 @@
   // -1 marks the first-play chain, which comes from no table and so has no entry byte.
   int entry_id = -1;
   std::vector<Line> lines;
+  std::optional<Flow> flow; // empty for a chain without data
 };
 
 // Null for a code without a name here; label then prints the number itself.
@@ -115,6 +134,21 @@
     c.lines.push_back({group, i + 1, 0, command_bytes(cmds[i].bytes), command_text(cmds[i].bytes)});
 }
 
+// The program map and the cell table may each be absent; the list of an absent one stays empty,
+// whatever count the chain's header gives.
+Flow flow_of(const pgc_t &p) {
+  Flow f;
+  f.next = p.next_pgc_nr;
+  f.previous = p.prev_pgc_nr;
+  f.up = p.goup_pgc_nr;
+  f.still_time = p.still_time;
+  for (int i = 0; p.program_map != nullptr && i < p.nr_of_programs; ++i)
+    f.programs.push_back(p.program_map[i]);
+  for (int i = 0; p.cell_playback != nullptr && i < p.nr_of_cells; ++i)
+    f.cells.push_back({p.cell_playback[i].cell_cmd_nr, p.cell_playback[i].still_time});
+  return f;
+}
+
 Chain chain_of(dvd_disc_t *disc, const pgc_t *p, const char *domain, int title_set, int pgc,
                int entry_id, bool menu) {
   Chain c;
@@ -122,9 +156,10 @@
   c.title_set = title_set;
   c.pgc = pgc;
   c.entry_id = entry_id;
-  // A chain without data keeps its identity and is still listed, with no lines.
+  // A chain without data keeps its identity and is still listed, with no lines and no flow.
   if (p == nullptr)
     return c;
+  c.flow = flow_of(*p);
   if (const cmd_tbl_t *t = p->cmd_tbl) {
     add_group(c, "pre", t->pre_cmds, t->nr_of_pre);
     add_group(c, "post", t->post_cmds, t->nr_of_post);
@@ -197,6 +232,36 @@
   return g;
 }
 
+// For the numbers whose 0 means "none".
+nlohmann::ordered_json number_or_null(int n) {
+  using json = nlohmann::ordered_json;
+  return n == 0 ? json(nullptr) : json(n);
+}
+
+// Null for a chain without data. Every cell is listed, also one that names no command, so that
+// cell n is always the n-th entry.
+nlohmann::ordered_json flow_json(const std::optional<Flow> &flow) {
+  using json = nlohmann::ordered_json;
+  if (!flow)
+    return json(nullptr);
+  json f;
+  f["next_pgc"] = number_or_null(flow->next);
+  f["previous_pgc"] = number_or_null(flow->previous);
+  f["up_pgc"] = number_or_null(flow->up);
+  f["still_time"] = flow->still_time;
+  f["programs"] = flow->programs;
+  json cells = json::array();
+  for (std::size_t i = 0; i < flow->cells.size(); ++i) {
+    json e;
+    e["cell"] = i + 1;
+    e["command"] = number_or_null(flow->cells[i].command);
+    e["still_time"] = flow->cells[i].still_time;
+    cells.push_back(e);
+  }
+  f["cells"] = cells;
+  return f;
+}
+
 nlohmann::ordered_json to_json(const std::vector<Chain> &chains) {
   using json = nlohmann::ordered_json;
   json doc;
@@ -212,10 +277,92 @@
     j["entry_id"] = c.entry_id < 0 ? json(nullptr) : json(c.entry_id);
     for (const char *group : {"pre", "post", "cell", "button"})
       j[std::string(group) == "button" ? "buttons" : group] = group_json(c, group);
+    j["flow"] = flow_json(c.flow);
     list.push_back(j);
   }
   doc["chains"] = list;
   return doc;
+}
+
+// "cell 4", or "cells 1, 4-6": the numbers in the order given, each run of consecutive ones drawn
+// together.
+std::string cell_list(const std::vector<int> &cells) {
+  std::string s = cells.size() == 1 ? "cell " : "cells ";
+  for (std::size_t i = 0; i < cells.size();) {
+    std::size_t last = i;
+    while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1)
+      ++last;
+    if (i > 0)
+      s += ", ";
+    s += std::to_string(cells[i]);
+    if (last > i)
+      s += "-" + std::to_string(cells[last]);
+    i = last + 1;
+  }
+  return s;
+}
+
+std::string still_text(int seconds) {
+  return seconds == 255 ? "without end" : "for " + std::to_string(seconds) + " s";
+}
+
+// Asks the lines and not the table's count, so the answer agrees with what the listing shows.
+bool lists_cell_command(const Chain &c, int number) {
+  for (const Line &l : c.lines) {
+    if (l.group == "cell" && l.index == number)
+      return true;
+  }
+  return false;
+}
+
+void print_flow_line(const std::string &text) {
+  std::printf("  %-16s %s\n", "flow", text.c_str());
+}
+
+// The flow of a chain below its commands. Only what is there gets a line: no zero still time, no
+// absent neighbour, and no program map that merely starts program 1 at cell 1.
+void print_flow(const Chain &c) {
+  if (!c.flow)
+    return;
+  const Flow &f = *c.flow;
+  if (!f.programs.empty() && f.programs != std::vector<int>{1})
+    print_flow_line("programs start, in order, at " + cell_list(f.programs));
+
+  // Cells with the same command or the same still time share a line.
+  std::map<int, std::vector<int>> by_command, by_still;
+  for (std::size_t i = 0; i < f.cells.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (f.cells[i].command != 0)
+      by_command[f.cells[i].command].push_back(number);
+    if (f.cells[i].still_time != 0)
+      by_still[f.cells[i].still_time].push_back(number);
+  }
+  for (const auto &[command, cells] : by_command) {
+    const std::string name = "cell command " + std::to_string(command);
+    if (lists_cell_command(c, command))
+      print_flow_line(name + " is run by " + cell_list(cells));
+    else
+      print_flow_line(name + ", named by " + cell_list(cells) +
+                      ", is not among the chain's commands");
+  }
+  for (const auto &[seconds, cells] : by_still)
+    print_flow_line("still " + still_text(seconds) + " after " + cell_list(cells));
+  if (f.still_time != 0)
+    print_flow_line("still " + still_text(f.still_time) + " after the chain");
+
+  std::string links;
+  const auto add_link = [&links](const char *name, int pgc) {
+    if (pgc == 0)
+      return;
+    if (!links.empty())
+      links += ", ";
+    links += std::string(name) + " chain " + std::to_string(pgc);
+  };
+  add_link("next", f.next);
+  add_link("previous", f.previous);
+  add_link("up", f.up);
+  if (!links.empty())
+    print_flow_line(links);
 }
 
 } // namespace
@@ -277,6 +424,7 @@
                                               : l.group + " " + std::to_string(l.index);
       std::printf("  %-16s %s  %s\n", where.c_str(), l.bytes.c_str(), l.text.c_str());
     }
+    print_flow(c);
   }
   return 0;
 }
